When a rope cannot be made, the log does not say enough to fix it. A missing attachment is reported without saying which one. A refused definition is reported with length, radius and spacing only, even when the mass, a compliance or an attachment's position is to blame, and small values print as 0.000000. The messages should name the attachments or fields at fault, with their readable values and the attachments' names and positions. A template's slack or lift above the engine's largest length should also be reported when it is read, as its other lengths are.

MakeRope has two failure messages, and neither says enough for the person who reads it. The first appears when either attachment handle reads as null, and it says that the actor needs both a startAttachment and an endAttachment. The condition knows which of the two is null, but the message drops that.

The second message appears when CreateRope returns a null id. It prints def.restLength, def.radius and def.spacing and stops there. The solver's contract lists more grounds for refusal than those three: a particle mass that is not positive, a negative compliance, a path of no length and a path through a non-finite point. For either of the first two, the message shows three harmless numbers and leaves out the bad one.

Take attachments at (0, 0, 0) and (2, 0, 0), slack 0.1, restLength 0, radius 0.07, spacing 0, and a particleMass that some code has set to 0. Today the log says "cannot make a rope of length 2.100000, radius 0.070000 and spacing 0.000000 between its attachments". The only suspicious number is the spacing, and a spacing of 0 is valid because it selects the default. The message therefore points the reader at the wrong field.

With the new lines, the same input gives length 2.1, followed by "(2 between the attachments plus slack 0.1)", then radius 0.07 and spacing 0. After that comes "particleMass must be finite and more than 0, not 0", and finally both attachments with their object names and positions. That is enough to find the object and the field without a debugger.

The second example is an authored restLength of 3 with a start attachment whose x coordinate is NaN. At present the length is taken as authored, SlackPath is asked for an arc from a NaN point, and the solver should then refuse the path. The log reports length 3.000000 and again nothing that hints at the attachment. I want to test the two positions as soon as they are read and return there, so the message says that the attachments need finite positions and shows the NaN coordinate. No rope results in either case, but SlackPath no longer has to work on NaN.

For every other fault I leave the decision to the solver. I could validate the whole definition before CreateRope, but that would keep a second set of acceptance rules in the actor, and any disagreement would refuse ropes that are made today. Instead, DefinitionFaults runs only after a null id and explains the refusal. If its checks ever fall behind the solver's rules, the result is a poorer message and not a lost rope. For that case it has a fallback text, which says that the solver refuses the rope although the checked values look right.

DefinitionFaults collects all the faults it finds and does not stop at the first. A definition with both a zero radius and a negative bendCompliance is then reported once with both, which saves a second round of editing and running. Each check also fails on NaN and infinity, since a plain comparison with zero would let an infinite value pass without comment.

The path needs its own two checks. If a point is not finite even though the attachments are, an extreme length or lift is the probable cause, so that fault prints lift, while the length already stands earlier in the message. If all points are finite but the path has no length, as with both attachments in one place, slack 0 and lift 0, the message says so, and the two identical positions that follow show why.

The length deserves a word on where it came from. When restLength is not positive, the actor measures the distance and adds slack, so a slack of -3 set from code on attachments 2 apart gives a length of -1. Reporting only -1 would send the reader to restLength, which they left at 0. I keep the distance and the choice in two locals, apart and measured, and print the sum only when it was used. The condition is the negation of the present one, so a NaN restLength still falls through to measuring, as it does now.

For missing attachments, the handle offers more than null or not null. A handle that was never set equals a default one, while the handle of a destroyed object keeps its id and merely reads as null. Comparing with an empty handle therefore separates "is not set" from "has been destroyed". The first usually means an authoring mistake and the second a lifetime mistake, and they are fixed in different places.

The numbers need a better format as well. std::to_string prints six decimals, so a compliance of -0.0000001 would appear as -0.000000, which looks like a valid zero. Formatting with %g gives -1e-07, turns 0.070000 into 0.07, and keeps very large values short. It needs only cstdio, which I prefer to std::format because nothing here shows that every toolchain the engine builds with has the latter.

The template reader has a related gap. restLength and spacing are read with FieldReader::kMaxLength as their upper bound, but slack and lift are lengths too and accept any non-negative float. A slack of 1e30 becomes a rest length of about 1e30, and the solver would probably be asked for an absurd number of particles before anyone saw a useful error. With the same bound, the reader reports the value with the template's name and path and keeps the component's current value. This is the one change that affects what is accepted: a slack or lift above 1000 is no longer taken from a template.

I keep the opening words of both existing messages, "needs both a startAttachment and an endAttachment" and "cannot make a rope", and put the details after them, because a test or a log search may look for those phrases. The actor still ends up without a rope after a failure, so callers such as the tension feature, which already handles a missing actor or a rest length of 0, see what they see now. The file's opening comment should also state that failures name their cause, and that a missing solver is not treated as a failure, since RopeSolver can call MakeRope later.

Tests with LogCapture should pin down one case per kind of fault. Leaving only endAttachment unset must produce a message that says so and does not claim startAttachment is unset, and destroying an attachment before the actor is enabled must produce the other wording. A zero particleMass must be named, a NaN position must appear in the message, and HasRope must be false in each case. For the reader, a slack of 2000 should be reported and leave the default 0.1 in place, while a slack of exactly 1000 should still be accepted, because the range includes its ends.

@@ -5,10 +5,14 @@
  * solver(), which checks the stored pair first, so without a rope they give the authored value,
  * zero or an empty result. Before each step RopeSolver calls AttachEnds, which carries the
  * attachments' positions to the pinned ends.
+ *
+ * When MakeRope fails, the actor stays without a rope and the log names the attachments or the
+ * fields at fault. Having no solver above the actor is not a failure: one may still arrive.
  */
 #include "engine/rope/RopeActor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -24,6 +28,73 @@
 // this only needs to follow the arc closely.
 constexpr int kLayoutPoints = 33;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A number for a message: 0.07, nan, or 1e-07 where std::to_string would give 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Such as "startAttachment 'Pin 1' at (0, 0.5, 2)".
+std::string Place(const std::string& field, const GameObject& object, const glm::vec3& position) {
+    return field + " '" + object.name() + "' at (" + Number(position.x) + ", " +
+           Number(position.y) + ", " + Number(position.z) + ")";
+}
+
+// Which of the attachments are missing, and whether they were ever there.
+std::string MissingAttachments(const Handle<GameObject>& start, const Handle<GameObject>& end) {
+    std::string missing;
+    const auto check = [&missing](const std::string& field, const Handle<GameObject>& attachment) {
+        if (attachment)
+            return;
+        // The handle of a destroyed object reads as null but still differs from an empty one.
+        const bool neverSet = attachment == Handle<GameObject>();
+        AddFault(missing, field + (neverSet ? " is not set" : " has been destroyed"));
+    };
+    check("startAttachment", start);
+    check("endAttachment", end);
+    return missing;
+}
+
+// Why the solver refused `def`, as far as its values tell. Only explains a refusal: whether a rope
+// can be made is for the solver to decide.
+std::string DefinitionFaults(const rope::RopeDef& def, float lift) {
+    std::string faults;
+    const auto check = [&faults](const std::string& field, float value, bool zeroAllowed) {
+        if (std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f)))
+            return;
+        AddFault(faults, field + " must be finite and " +
+                             (zeroAllowed ? "0 or more" : "more than 0") + ", not " +
+                             Number(value));
+    };
+    check("length", def.restLength, true);
+    check("radius", def.radius, false);
+    check("spacing", def.spacing, true);
+    check("particleMass", def.particleMass, false);
+    check("stretchCompliance", def.stretchCompliance, true);
+    check("bendCompliance", def.bendCompliance, true);
+    bool finitePath = true;
+    for (const glm::vec3& p : def.path)
+        finitePath = finitePath && IsFinite(p);
+    if (!finitePath)
+        AddFault(faults, "its path has a point that is not finite (lift is " + Number(lift) + ")");
+    else if (!(rope::PathLength(def.path) > 0.0f))
+        AddFault(faults, "its path has no length");
+    if (faults.empty())
+        faults = "the solver refuses it although these values look right";
+    return faults;
+}
 
 }  // namespace
 
@@ -97,18 +168,32 @@
         return;
     const std::string where = "RopeActor on '" + gameObject().name() + "'";
     if (!startAttachment || !endAttachment) {
-        Log::Error(where + ": needs both a startAttachment and an endAttachment");
+        Log::Error(where + ": needs both a startAttachment and an endAttachment: " +
+                   MissingAttachments(startAttachment, endAttachment));
         return;
     }
     const glm::vec3 start = startAttachment->transform().Position();
     const glm::vec3 end = endAttachment->transform().Position();
+    // For the messages below; called only when there is something to report.
+    const auto places = [&] {
+        return Place("startAttachment", *startAttachment, start) + ", " +
+               Place("endAttachment", *endAttachment, end);
+    };
+    // Caught before a path is laid between them: with an authored length, nothing in the
+    // definition would show that a position is at fault.
+    if (!IsFinite(start) || !IsFinite(end)) {
+        Log::Error(where + ": cannot make a rope, its attachments need finite positions: " +
+                   places());
+        return;
+    }
     // Work on a copy: definition.restLength stays 0 if authored so, and the next rope measures its
     // attachments afresh.
     rope::RopeDef def = definition;
     // With attachments 2 apart, restLength 0 and slack 0.1 the rope is 2.1 long; an authored 3 is
     // taken as it is and slack is not used.
-    def.restLength =
-        definition.restLength > 0.0f ? definition.restLength : glm::distance(start, end) + slack;
+    const bool measured = !(definition.restLength > 0.0f);
+    const float apart = glm::distance(start, end);
+    def.restLength = measured ? apart + slack : definition.restLength;
     def.path = rope::SlackPath(start, end, def.restLength, kUp, kLayoutPoints);
     for (size_t i = 0; i < def.path.size(); ++i) {
         // t runs from 0 to 1, so the sine leaves both ends where they are and gives the middle the
@@ -123,9 +208,14 @@
     // A null id means the solver refused the definition. Nothing has been stored yet, so the actor
     // simply stays without a rope.
     if (id.IsNull()) {
-        Log::Error(where + ": cannot make a rope of length " + std::to_string(def.restLength) +
-                   ", radius " + std::to_string(def.radius) + " and spacing " +
-                   std::to_string(def.spacing) + " between its attachments");
+        std::string length = Number(def.restLength);
+        // A measured length is nobody's field, so say what it was made of.
+        if (measured)
+            length += " (" + Number(apart) + " between the attachments plus slack " +
+                      Number(slack) + ")";
+        Log::Error(where + ": cannot make a rope of length " + length + ", radius " +
+                   Number(def.radius) + " and spacing " + Number(def.spacing) +
+                   " between its attachments: " + DefinitionFaults(def, lift) + "; " + places());
         return;
     }
     // Store the id before calling AddActor, which files the actor under id_.index.
@@ -166,8 +256,10 @@
     rope::RopeDef& d = actor.definition;
     d.radius = fields.PositiveFloat("radius", d.radius, FieldReader::kMaxLength);
     d.restLength = fields.NonNegativeFloat("restLength", d.restLength, FieldReader::kMaxLength);
-    actor.slack = fields.NonNegativeFloat("slack", actor.slack);
-    actor.lift = fields.NonNegativeFloat("lift", actor.lift);
+    // Slack and lift are lengths too: one beyond the limit is reported here, with the template's
+    // name, rather than reaching the solver as part of a rope.
+    actor.slack = fields.NonNegativeFloat("slack", actor.slack, FieldReader::kMaxLength);
+    actor.lift = fields.NonNegativeFloat("lift", actor.lift, FieldReader::kMaxLength);
     d.spacing = fields.NonNegativeFloat("spacing", d.spacing, FieldReader::kMaxLength);
     d.particleMass = fields.PositiveFloat("particleMass", d.particleMass);
     d.stretchCompliance = fields.NonNegativeFloat("stretchCompliance", d.stretchCompliance);
